The benchmark times the digest and each of the two downloads only once, on a fixed 64 MiB body, so a single disturbance can decide a printed rate. The plain download also always runs before the checked one, which blurs the comparison between them. Measure each case over several rounds, five by default, without giving either download a fixed place in the order. Print the median with the lowest and highest rate, preceded by a line with the body size and round count. Let `--size` (MiB) and `--rounds` set those two values, and answer bad arguments with a usage message and exit status 2.

The purpose of this program is to compare rates: the digest alone, a download written to a file, and the same download with the digest check. Today each of those three numbers comes from exactly one timed interval. A scheduler hiccup, a clock frequency change or a burst of disk writeback during that interval goes straight into the printed figure, and nothing in the output shows that it happened.

The download pair has a second problem. The loop runs `with_md5` from 0 to 1, so the plain transfer is always first and the checked one always second. Whatever the first transfer pays for alone, such as filling a temporary file that `mkstemp` has just created empty, probably counts against the plain case. The cost of the digest check is the difference between those two lines, so a fixed order can make the check look cheaper than it is.

The third limit is the body, fixed at `64u << 20` bytes. That is a sensible default, but someone who wants to see how the rate behaves on a short or a long transfer has to change the source and rebuild. Once there are several rounds, the size also decides how long the whole run takes, so it makes sense to offer both values together on the command line.

I keep all the rates of one case in a small `Rates` struct and print the median with the minimum and maximum. The mean is the obvious alternative, but one stalled round drags it down. The best rate alone is also common in benchmarks, yet it hides how unsteady the machine was. The median gives a figure to compare, and the two extremes tell the reader how far to trust it.

Suppose the five rounds of one case give 500, 900, 910, 920 and 905 MB/s. The present code measures once, so if it meets the slow round it prints 500.0 and leaves it at that. With the new lines the sorted rates are 500, 900, 905, 910 and 920, so the line shows 905.0 with min 500.0 and max 920.0. With an even count of rounds, the median is the mean of the two middle values.

The unit does not change. Rates stay in decimal megabytes, so a 64 MiB body counts as 67.1 MB and a time of 0.1 s still gives 671.1. That arithmetic now sits in `Rates::add`, because all three cases need it, and the comment explaining it moves there too. The labels in front of the figures keep their wording, and the median takes the place of the old single rate, with the extremes following it on the same line.

For the downloads I use one loop over `2 * opt.rounds` passes instead of two separate batches. If all plain transfers ran before all checked ones, a slow drift of the machine would land on one kind only. `(pass / 2 + pass) % 2` gives the sequence plain, checked, checked, plain, and then repeats. Each round therefore holds one transfer of each kind, and the kind that goes first alternates. The very first transfer is still a plain one, but it is now one sample among several.

An unmeasured warm-up transfer would be another way to deal with first-run costs. I leave it out because the median already absorbs one slow sample when there are five rounds, and the minimum then shows that the sample existed. It also keeps `--rounds 1` meaningful: that gives one digest run, one plain transfer and one checked transfer, in the order used today, with median, minimum and maximum all equal.

The digest loop needs `MD5Init` inside each round, since `MD5Final` ends a computation and the context has to start again. Initialisation stays outside the timed interval, as it is now, while `MD5Final` stays inside it. All rounds hash the same bytes, so the context left by the last round is as good as any other for `MD5HexDigest`, and the expected value for the checked downloads does not depend on the round count.

The pieces passed to `MD5Update` are 4096 bytes long, and the loop has no handling for a shorter last piece. That is correct for 64 MiB, and it has to remain correct for any size the user may choose. Accepting the size in whole MiB settles it, because every MiB is 256 such pieces. `--size 256`, for example, gives 268,435,456 bytes, or 65,536 pieces. The comment that quotes 16,384 pieces would be wrong for other sizes, so it has to state the general rule.

The size also needs an upper bound. `http_get` reports its progress through `int32_t` counters, so a body must not reach 2 GiB. I cap `--size` at 1024 MiB, which is 1,073,741,824 bytes and fits comfortably. The same amount is held in memory and written to the temporary file, which is another reason not to go higher. Rounds are capped at 1000, simply to catch a slip of the keyboard.

Parsing stays strict and small. `parse_count` accepts a number only when `strtol` consumes the whole text and the result lies between 1 and the given maximum. `--size 0`, `--size 64k` and a value too large for `long` are therefore all refused. An option at the end of the line without its value is handed on as an empty string, which fails in the same way. Today `main` takes no parameters, so stray arguments are silently ignored; from now on they give the usage text on stderr and exit status 2, which differs from the 1 returned when a download fails.

Some effects are visible to whoever runs this without arguments. It does five times the measuring work, and it starts with a line naming the body size and the round count. The two download lines now appear together after the last transfer, so if one transfer fails, neither download line is printed, whereas today a finished plain pass has already printed its rate. I accept that, since a median of an interrupted series would mislead. The error message, the removal of the temporary file and the exit status on that path stay as they are.

Two comments need care besides the one on the pieces. The note on the borrowed `body` pointer says that the vector is declared first in `main`, but the options now come before it, so it should say that the vector is declared before the server. The note on `expected` speaks of the first pass handing over `nullptr`, which now applies to every pass without the check. A check of the result should pin down that `--rounds 1` yields three equal figures on each line, that `--rounds 2` averages the two rates, and that 1 and 1024 are accepted for `--size` while 0 and 1025 are refused.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the MD5 digest and of a download through http_get from a
-// server on 127.0.0.1, with and without the on-the-fly digest check. Prints
-// the rates in MB/s.
+// server on 127.0.0.1, with and without the on-the-fly digest check. Each case
+// is measured in several rounds; prints its median, lowest and highest rate in
+// MB/s.
+//
+//   bench_update [--size MIB] [--rounds N]
+//
+// --size sets the size of the body (64 MiB by default), --rounds the number of
+// rounds (5 by default).
 #include "http.h"
 #include "md5.h"
 
@@ -11,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +32,60 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// http_get counts the body in int32_t, so it has to stay below 2 GiB.
+constexpr int kMaxSizeMib = 1024;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int size_mib = 64;
+    int rounds = 5;
+};
+
+// Stores text in out when all of it is a decimal number from 1 to max. Otherwise returns false and
+// leaves out alone.
+bool parse_count(const char* text, int max, int& out)
+{
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool parse_options(int argc, char** argv, Options& opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        // Every option takes a value. A missing one becomes an empty text, which is no number.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(argv[i], "--size") == 0 && parse_count(value, kMaxSizeMib, opt.size_mib))
+            continue;
+        if (strcmp(argv[i], "--rounds") == 0 && parse_count(value, kMaxRounds, opt.rounds))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// The rates of one measured case, one per round.
+struct Rates {
+    std::vector<double> mb_per_s;
+
+    // Rates are in decimal megabytes: a body of 64 MiB counts as 67.1 MB, so 0.1 s would give
+    // 671.1.
+    void add(size_t bytes, double seconds) { mb_per_s.push_back(static_cast<double>(bytes) / seconds / 1e6); }
+
+    // Needs at least one round. The median keeps a single disturbed round out of the main figure;
+    // the extremes show how steady the rounds were.
+    void print(const char* label)
+    {
+        std::sort(mb_per_s.begin(), mb_per_s.end());
+        const size_t mid = mb_per_s.size() / 2;
+        const double median = mb_per_s.size() % 2 ? mb_per_s[mid] : (mb_per_s[mid - 1] + mb_per_s[mid]) / 2;
+        printf("%-21s %8.1f MB/s  (min %.1f, max %.1f)\n", label, median, mb_per_s.front(), mb_per_s.back());
+    }
+};
 
 // Answers every GET with the same body until stopped.
 struct BodyServer {
@@ -32,8 +94,8 @@
     int port = 0;
     std::atomic<bool> stop{false};
     std::thread thread;
-    // Borrowed, not copied: the vector must outlive the server. In main it is declared first and
-    // so destroyed last.
+    // Borrowed, not copied: the vector must outlive the server. In main it is declared before the
+    // server and so destroyed after it.
     const std::vector<char>* body = nullptr;
 
     // Port 0 in the zeroed address lets the kernel pick a free port, and getsockname reads it back
@@ -106,10 +168,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr size_t kSize = 64u << 20;
-    std::vector<char> body(kSize);
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        fprintf(stderr, "usage: %s [--size MIB (1-%d)] [--rounds N (1-%d)]\n", argv[0], kMaxSizeMib, kMaxRounds);
+        return 2;
+    }
+    const size_t size = static_cast<size_t>(opt.size_mib) << 20;
+    printf("body: %d MiB, rounds: %d\n", opt.size_mib, opt.rounds);
+    std::vector<char> body(size);
     uint32_t x = 1;
     for (auto& ch : body) {
         // Repeatable filler: unsigned arithmetic wraps at 32 bits and the top byte is kept. The
@@ -119,18 +187,21 @@
     }
 
     MD5_CTX ctx;
-    MD5Init(&ctx);
-    auto t0 = Clock::now();
-    // 64 MiB is exactly 16,384 pieces of 4,096 bytes, so the last piece ends at the end of the
-    // body.
-    for (size_t off = 0; off < kSize; off += 4096)
-        MD5Update(&ctx, body.data() + off, 4096);
-    MD5Final(&ctx);
-    const double md5_s = seconds_since(t0);
+    Rates md5_rates;
+    for (int round = 0; round < opt.rounds; ++round) {
+        MD5Init(&ctx);
+        const auto t0 = Clock::now();
+        // Every MiB is exactly 256 pieces of 4,096 bytes, so the last piece ends at the end of the
+        // body.
+        for (size_t off = 0; off < size; off += 4096)
+            MD5Update(&ctx, body.data() + off, 4096);
+        MD5Final(&ctx);
+        md5_rates.add(size, seconds_since(t0));
+    }
+    // Every round digests the same bytes, so the last one's result serves for the downloads.
     char digest[33];
     MD5HexDigest(&ctx, digest, sizeof digest);
-    // Rates are in decimal megabytes: the body counts as 67.1 MB, so 0.1 s would print 671.1.
-    printf("md5:                 %8.1f MB/s\n", kSize / md5_s / 1e6);
+    md5_rates.print("md5:");
 
     BodyServer server;
     server.start(body);
@@ -142,13 +213,17 @@
     close(tfd);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/f.bin";
 
-    for (int with_md5 = 0; with_md5 < 2; ++with_md5) {
+    Rates http_rates[2]; // without and with the digest check
+    for (int pass = 0; pass < 2 * opt.rounds; ++pass) {
+        // Two passes make a round, one of each kind. The kind that goes first alternates from round
+        // to round, so that neither always gets the better place: 0 1, 1 0, 0 1 and so on.
+        const int with_md5 = (pass / 2 + pass) % 2;
         char expected[33];
         // The digest was computed from the same bytes the server sends. It is copied afresh for
-        // each pass, and the first pass hands over nullptr instead.
+        // each pass, and a pass without the check hands over nullptr instead.
         snprintf(expected, sizeof expected, "%s", digest);
         int32_t recv = 0, total = 0, run = 1;
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         const int r = http_get(url.c_str(), tmpl, with_md5 ? expected : nullptr, 5000, &recv, &total, &run);
         const double s = seconds_since(t0);
         if (r != 0) {
@@ -156,8 +231,10 @@
             unlink(tmpl);
             return 1;
         }
-        printf("http_get%s %8.1f MB/s\n", with_md5 ? " with md5:   " : " to file:    ", kSize / s / 1e6);
+        http_rates[with_md5].add(size, s);
     }
     unlink(tmpl);
+    http_rates[0].print("http_get to file:");
+    http_rates[1].print("http_get with md5:");
     return 0;
 }
